When a saved project is restored, a parameter keeps its current value if its entry holds "nan" or "inf". An entry with no value at all still resets the parameter to its default, and an entry whose text does not begin with a number, such as "abc" or an empty text, is taken as 0. Both should leave the parameter at its current value too, so that a damaged entry never silently changes the sound.

The decision whether a stored value can be used lies in hasUnusableValue. Today it returns true only when the value property exists and its conversion to double is not finite. That leaves two gaps. If the property is missing, the test value != nullptr fails and the child counts as usable, so the framework falls back to the parameter's default. If the property holds text such as "abc", the conversion gives 0, which is finite, so the child counts as usable again and the parameter is set from a number that nobody stored.

Both results go against what keepCurrentValuesWhereUnusable sets out to do. Its comment already says that a parameter without any child keeps its current value, because the framework would otherwise reset it to its default. A child that names the parameter but carries no value says no more than a missing child, so it should be treated the same way. Text that is no number tells us just as little, and 0 may be far from both the current value and the default.

I therefore make a missing property unusable and add a check that the text starts with a number, in front of the std::isfinite test. That test has to stay, because text can begin with a digit and still convert to something that is not finite. I avoid std::strtod, since it depends on the locale and a host may have set one with a decimal comma. I also don't require the whole text to be numeric: "5 dB" converts to 5 today, and rejecting it would take away a value that can be restored. Looking at the first characters is enough to separate real numbers from text that merely converts to 0.

Take a parameter that stands at -6. With a child that has no value, hasUnusableValue returns false today and the parameter goes to its default; with the new condition it returns true and -6 stays. With "abc" the present check sees 0 and lets it through, while the new check finds the letter a where a digit should be and -6 stays again. An empty text behaves like "abc". A stored "-.5" passes as before: the sign and the point are skipped and 5 is a digit. "-inf" is refused before and after, now already at the letter i. Leading spaces are skipped, because the conversion skips them as well.

The comment above keepCurrentValuesWhereUnusable has to name the new cases. The code that puts the current value into an unusable child probably needs no change, since setting a property also creates a missing one. Tests should pin down a child without a value, "abc" and an empty text, each with the parameter away from both 0 and its default, so that neither old result can pass by accident. A stored "0" should still set the parameter to 0, and "-.5" and "5 dB" should still be read as numbers.

@@ -43,10 +43,30 @@
     return juce::parseXML (juce::String::fromUTF8 (text, textLength));
 }
 
+// Whether the text begins with a number, as "-6.5", ".5" and "5 dB" do. The conversion to
+// double gives 0 for any other text, which could not be told from a stored 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// True as well for a child that has no value at all.
 bool hasUnusableValue (const juce::ValueTree& child)
 {
     const auto* value = child.getPropertyPointer (valueProperty);
-    return value != nullptr && ! std::isfinite (static_cast<double> (*value));
+
+    if (value == nullptr || ! startsWithNumber (value->toString()))
+        return true;
+
+    return ! std::isfinite (static_cast<double> (*value));
 }
 
 // The parameter IDs in the order in which the framework adds children of its own.
@@ -62,9 +82,10 @@
     return ids;
 }
 
-// A parameter keeps its current value where the document has no child for it or a value
-// that is no finite number ("nan", "inf"): the framework would otherwise reset the first to
-// its default and hand the second on unchecked, to be written again by every later save.
+// A parameter keeps its current value where the document has no child for it, a child
+// without a value, or a value that is no finite number ("nan", "inf", "abc"). The framework
+// would otherwise reset the parameter to its default in the first two cases, take "abc" as
+// 0, and hand "nan" and "inf" on unchecked, to be written again by every later save.
 void keepCurrentValuesWhereUnusable (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& document)
 {
     for (const auto& id : sortedParameterIDs (parameters.processor))
